When a stored custom paper name is exactly 63 characters long, a longer form name that begins with it can take the slot, even though a valid form with that very name follows in the list. The identically named form should win, so the slot gets the right paper.

BindCustomPapers picks a form for each slot by walking the printer's forms and stopping at the first valid one for which binds returns true. That helper accepts two cases without telling them apart: a form whose name equals the stored name, and a form with a longer name that the stored name may have been cut from. The second case exists because a stored binding holds at most 63 characters. Since both cases end the loop, the order of the forms decides which one is passed to take_form.

Take a stored name of 63 characters and two valid forms: first one with a 70-character name that starts with those 63 characters, then one whose name is exactly the stored text. Today f = 0 already sets match, the condition !match ends the loop, and the slot receives the 70-character form with its size and margins. With the new rule the first form is only remembered, the second sets exact, and match moves to it. If the exact form comes first, the search ends at f = 0 and the result is the same as today.

I split the test into binds_exactly and binds_when_cut, and let the loop stop only on an exact hit. Running two passes over the forms would also work, but it would repeat IsValidCustomForm for the same forms, and one pass with a remembered candidate is enough. The candidate is set only while match is null, so among several longer forms the first still wins, as it does now. Storing longer names would remove the ambiguity at its root, but it would change the printer data, which existing bindings rely on. A stored value of 63 characters cannot show whether it was cut, so an identical name is the best evidence there is.

A form that IsValidCustomForm refuses must not displace the candidate, even if its name matches exactly, so the validity check stays in front of both name tests. A form with a null name still binds nothing. A test should pin down both orders of the two forms, the longer form alone, two longer forms without an exact one, and an invalid exact form beside a valid longer one. The comment above BindCustomPapers says that the first valid match wins, so it has to state the new precedence.

@@ -33,14 +33,18 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, aChars, b, bChars) == CSTR_EQUAL;
 }
 
+// The form bears the stored name itself. A form without a name binds nothing.
+bool binds_exactly(LPCWSTR formName, LPCWSTR bound)
+{
+    return formName && same_name(formName, -1, bound, -1);
+}
+
 // A stored binding holds at most 63 characters: a name of exactly that
 // length also binds the longer form name it was cut from.
-bool binds(LPCWSTR formName, LPCWSTR bound)
+bool binds_when_cut(LPCWSTR formName, LPCWSTR bound)
 {
     if (!formName)
         return false;
-    if (same_name(formName, -1, bound, -1))
-        return true;
     // With the limit of 63, a form name of 70 characters matches if its first 63 equal the stored
     // name. A stored name of 62 characters was not cut, so it binds only a form name of the same
     // length and text.
@@ -303,7 +307,8 @@
 }
 
 // Fills each entry from the form its bound name points to, or with the default paper and default
-// name. The first valid form that matches wins.
+// name. A valid form of exactly the bound name wins over longer names that it may have been cut
+// from; among forms that match equally well, the first wins.
 void BindCustomPapers(const FORM_INFO_1W* forms, DWORD formCount, const WCHAR* const boundNames[],
                       CustomPaper* entries, INT count, BOOL metric, HMODULE stringModule)
 {
@@ -315,9 +320,15 @@
         const FORM_INFO_1W* match = nullptr;
         // A null list or an empty bound name skips the search altogether, so the slot falls back
         // to the default.
-        for (DWORD f = 0; forms && bound && bound[0] && f < formCount && !match; ++f)
-            if (IsValidCustomForm(&forms[f], stringModule) && binds(forms[f].pName, bound))
+        bool exact = false;
+        for (DWORD f = 0; forms && bound && bound[0] && f < formCount && !exact; ++f) {
+            if (!IsValidCustomForm(&forms[f], stringModule))
+                continue;
+            // A longer name is only a candidate, so the search goes on for an exact one.
+            exact = binds_exactly(forms[f].pName, bound);
+            if (exact || (!match && binds_when_cut(forms[f].pName, bound)))
                 match = &forms[f];
+        }
         if (match) {
             take_form(*match, &entries[i]);
             continue;
